When something breaks in the component tests, the failure rarely says what broke. The custom element edge cases share one page, one log and one error message, so a fault in one case can show up in a later one, and no case can be run alone. Each edge case should be a separately reported test that needs no other, with its own expected errors. The joined message for two errors must stay covered, and a subtree removed before the definition should be covered too. Page comparisons should show where the output parts from jsdom's even when line counts differ, and say which side of a listed difference is gone.

The edge cases of the registry run today as one `TEST` with a single call of `expect_cases`. As I know the helper, it puts the cases one after another into one script on one page and then compares the values in a loop. The comment above the test says the consequence openly: the first case defines x-a, later ones create x-a elements without defining it, and a case that reads the log also has to clear it for the next.

That coupling is the real weakness. Suppose the disconnect callback of p3 ran late, after "removal of a subtree" had read the log. That case would give `["d p2"]`, which is a fair failure, but "innerHTML replaced" would then give `["d p3","c q1","d q1"]` instead of `["c q1","d q1"]`. The second failure describes a fault that innerHTML does not have. With a page per case the late entry stays on its own page and only the removal case fails.

The error message has the same problem in a stronger form. The page's message is compared once, against `JS: cb | JS: x-o: the constructor gave another object than the upgraded element`. If "names" or "deep upgrade" began to report an error, the joined text would differ, but nothing in the comparison would tell which case had added to it. An expected message per case settles that: nearly all cases expect an empty one, and the two that provoke a single error each expect just their own.

I want the cases to be parameters of a test rather than turns of a loop inside one test. `ComponentPage` in this file already works that way for its pages. A loop would also give each case its own session, but a single case could still not be picked with a filter, and the summary would still show one failed test. The suite and test names stay `CustomElements` and `EdgeCases`, though the full name gains a prefix and the case name at the end, which anyone filtering by the exact old name would notice.

I keep `expect_cases` as the place that runs and compares, and hand it one case at a time. It already takes the body, the head and the message, so no header has to change. `RegistryCase` adds the body and the message to the three texts that `ScriptCase` has, and both have an empty default. A row such as "closed root hidden", which needs neither markup nor an error, can therefore stay exactly as it is.

Each row that uses x-a now has to define it. I prefer to write that call in the row instead of in the shared head, because the first case depends on x-a being undefined while the markup is already there. The new case for a removed subtree depends on the same thing. The head therefore declares the log and the class and nothing more, and a reader sees in each row at which point the definition happens.

The removal case needs a little care. On its own page the definition logs p1, p2 and p3 as connected, and these entries used to be consumed by the case before. So the row clears the log after defining and then removes the box, and it still expects `["d p2","d p3"]`. The template case has no x-a elements in its markup, so its log is empty after the definition and the expected `[]` in its value stays right.

The callback case can be sharper at no cost. At present it returns only the length of the log, so `1` would also be the answer if the one entry were of the wrong kind. If the x-a element gets the id n1 before it is inserted, the case can return the log itself and expect `["c n1"]`. That shows that the element after the failing one was connected. The callback's own error is expected next to it as `JS: cb`.

Splitting the errors over pages would lose one thing that the present comparison checks: two errors on one page are joined with a separator, in the order they occur. I do not want to drop that, so one case provokes both errors on the same page and expects the full joined text. It appends the x-e element first and creates the x-o element afterwards, which is the order the shared page has now.

The new case removes the box first and defines x-a afterwards. The existing case about a detached tree already shows that a definition leaves elements outside the document as plain `HTMLElement`. By the same rule p2 and p3 should stay silent, so the log should be `["c p1"]`. This case was awkward to add on the shared page, because x-a can be defined there only once and the first case does it.

Two details come with parameters that are structs. Without help, gtest prints the raw bytes of such a parameter, and here these are pointers that can differ between runs, so a small `PrintTo` writes the case's name. Test name suffixes may not contain blanks either, so `test_name` turns the blanks of a name into underscores, and "deep upgrade" becomes `deep_upgrade`. The names have to be distinct and consist of letters and blanks, which they do.

The page comparison hides its information in a similar way. `ASSERT_EQ` on the two sizes ends the test before any line is compared. For a wanted text of a, b, c and an output of a, c, it reports 2 against 3 and prints the whole output, and the reader has to find the gap by eye. I compare up to the shorter length first, so line 2 is reported as c against b, and the size check follows with the output as before. With unequal sizes everything after the first difference is probably just shifted, so the loop stops there, while with equal sizes it still lists each differing line.

The check on listed differences joins two facts, `ours && theirs`, and prints only the rule. If the script began to print "bad false" itself, `ours` would be false and `theirs` true, yet the failure would look the same as one caused by a regenerated expected file. Two expectations, each naming the line that is gone, keep the condition as strict and tell the two situations apart.

The price is one session per edge case instead of one for all of them, which I accept for tests on small pages. The deep case builds 20000 nested elements, but it did so before and still does it once. What should be checked when the tests run is that each case passes when selected alone, since that independence is the purpose of the work.

@@ -1,9 +1,11 @@
 // Custom elements and shadow roots of the built-in script: lit 3.3.3 and preact 10.29.8 with htm 3.1.1 component
 // pages and a page of plain custom elements give jsdom's trees (shadow trees included) and lifecycle logs
 // (expected files made by tests/fixtures/addon/components/gen.js), the page output writes shadow trees in
-// place of their hosts' children, and the edge cases of the registry.
+// place of their hosts' children, and the edge cases of the registry, each on a page of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,14 +101,21 @@
     // Looks for the line anywhere in the expected file; whether it stands at the same place is
     // left to the comparison below.
     for (const std::string& l : want) theirs = theirs || l == d.jsdom;
-    EXPECT_TRUE(ours && theirs) << d.rule;
+    // Two expectations, so that a failure tells whether the script or the expected file has moved.
+    EXPECT_TRUE(ours) << "our line \"" << d.ours << "\" is gone: " << d.rule;
+    EXPECT_TRUE(theirs) << "jsdom's line \"" << d.jsdom << "\" is gone: " << d.rule;
   }
-  // Must come before the loop, which indexes got with the length of want. The whole output is
-  // printed because a missing line would otherwise be hard to place.
-  ASSERT_EQ(got.size(), want.size()) << p.out();
-  // Does not stop at the first difference, so a failing run lists each differing line, counted
-  // from one as editors do.
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  // Compares as far as both sides reach, so a missing or extra line is still shown at its place.
+  const size_t both = std::min(got.size(), want.size());
+  for (size_t i = 0; i < both; i++) {
+    // Lines are counted from one as editors do.
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    // With equally many lines each differing one is listed. Otherwise the lines after the first
+    // difference are most likely only shifted, and listing them would bury it.
+    if (got.size() != want.size() && got[i] != want[i]) break;
+  }
+  // The whole output is printed, since the missing or extra line may be past the shorter side's end.
+  EXPECT_EQ(got.size(), want.size()) << p.out();
 }
 
 // Each value names both a page and its expected file; a new page needs an entry here and both
@@ -146,26 +155,56 @@
   EXPECT_NE(h.find("<div id=\"e\" data-kvsr=\"2\"><p>empty host <slot>own</slot></p></div>"), std::string::npos) << h;
 }
 
-// The cases share one page and depend on their order: the first defines x-a, and later ones create
-// x-a elements without defining it again. Since L.splice(0) returns the log and empties it, a case
-// that reads the log also clears it for the next.
-TEST(CustomElements, EdgeCases) {
-  // The class is only declared here, not registered, so the x-a elements in the markup start out
-  // plain and the first case can watch them being upgraded in document order.
-  const std::string head =
-      "<script>var L = [];"
-      "class XA extends HTMLElement { connectedCallback() { L.push('c ' + this.id); }"
-      " disconnectedCallback() { L.push('d ' + this.id); } }</script>";
-  // The error thrown in x-e's callback must not stop the x-a inserted after it, hence one log
-  // entry; the error turns up in the message expected at the end. The x-o constructor's foreign
-  // object is also reported there, yet createElement still returns an x-o element. In the deep
-  // case the 20000 tags are never closed, so they nest in one another, and each must be connected
-  // exactly once.
-  kvt::expect_cases("<x-a id=p1></x-a><div id=box><x-a id=p2></x-a><x-a id=p3></x-a></div>", {
+// One edge case with the page it runs on. No case sees what another one defined, logged or reported,
+// so each can be run alone and a failure belongs to the case that shows it.
+struct RegistryCase {
+  // Letters and blanks only, and different for each case, because the test's name is made of it.
+  const char* name;
+  // As in kvt::ScriptCase: an expression, or statements ending in a return when it starts with "{".
+  const char* expr;
+  const char* want;
+  // The markup ahead of the case's script.
+  const char* body = "";
+  // The errors the page reports; a case that names none must run without any.
+  const char* message = "";
+};
+
+// Without this gtest prints the bytes of the struct, which are pointers and say nothing to a reader.
+void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows no blanks in the name of a test.
+std::string test_name(const ::testing::TestParamInfo<RegistryCase>& info) {
+  std::string s = info.param.name;
+  std::replace(s.begin(), s.end(), ' ', '_');
+  return s;
+}
+
+// The class is only declared here, not registered, so x-a elements in the markup start out plain and
+// each case decides when they are defined. L.splice(0) returns the log and empties it.
+const char kHead[] =
+    "<script>var L = [];"
+    "class XA extends HTMLElement { connectedCallback() { L.push('c ' + this.id); }"
+    " disconnectedCallback() { L.push('d ' + this.id); } }</script>";
+
+// One element outside the box and two inside it, for the cases that start from elements in the page.
+const char kMarkup[] = "<x-a id=p1></x-a><div id=box><x-a id=p2></x-a><x-a id=p3></x-a></div>";
+
+// The error thrown in x-e's callback must not stop the x-a inserted after it, hence the log entry.
+// The x-o constructor's foreign object is reported, yet createElement still returns an x-o element.
+// In the deep case the 20000 tags are never closed, so they nest in one another, and each must be
+// connected exactly once.
+std::vector<RegistryCase> registry_cases() {
+  return {
       {"define upgrades the page", "{ customElements.define('x-a', XA); return L.splice(0); }",
-       "[\"c p1\",\"c p2\",\"c p3\"]"},
-      {"removal of a subtree", "{ document.getElementById('box').remove(); return L.splice(0); }", "[\"d p2\",\"d p3\"]"},
-      {"innerHTML replaced", "{ var b = document.createElement('div'); document.body.appendChild(b);"
+       "[\"c p1\",\"c p2\",\"c p3\"]", kMarkup},
+      {"removal of a subtree", "{ customElements.define('x-a', XA); L.splice(0);"
+                               " document.getElementById('box').remove(); return L.splice(0); }",
+       "[\"d p2\",\"d p3\"]", kMarkup},
+      {"define passes over a removed subtree", "{ document.getElementById('box').remove();"
+                                               " customElements.define('x-a', XA); return L.splice(0); }",
+       "[\"c p1\"]", kMarkup},
+      {"innerHTML replaced", "{ customElements.define('x-a', XA);"
+                             " var b = document.createElement('div'); document.body.appendChild(b);"
                              " b.innerHTML = '<x-a id=q1></x-a>'; b.innerHTML = ''; return L.splice(0); }",
        "[\"c q1\",\"d q1\"]"},
       {"closed root hidden", "{ var e = document.createElement('div'), r = e.attachShadow({mode: 'closed'});"
@@ -173,15 +212,19 @@
                              " return [e.shadowRoot, r.mode, r.host === e, document.querySelectorAll('.z').length,"
                              " r.querySelectorAll('.z').length, r.getElementById('x'), Object.prototype.toString.call(r)]; }",
        "[null,\"closed\",true,0,1,null,\"[object ShadowRoot]\"]"},
-      {"template contents inert", "{ var t = document.createElement('template'); t.innerHTML = '<x-a id=t1></x-a>';"
+      {"template contents inert", "{ customElements.define('x-a', XA);"
+                                  " var t = document.createElement('template'); t.innerHTML = '<x-a id=t1></x-a>';"
                                   " document.body.appendChild(t); var c = t.content;"
                                   " return [t.childNodes.length, c.firstChild instanceof XA, c.ownerDocument === document,"
                                   " L.splice(0), t.innerHTML]; }",
        "[0,false,false,[],\"<x-a id=\\\"t1\\\"></x-a>\"]"},
-      {"callback errors isolated", "{ customElements.define('x-e', class extends HTMLElement { connectedCallback() {"
-                                   " throw new Error('cb'); } }); var e = document.createElement('x-e');"
-                                   " document.body.appendChild(e); document.body.appendChild(document.createElement('x-a'));"
-                                   " return L.splice(0).length; }", "1"},
+      {"callback errors isolated", "{ customElements.define('x-a', XA);"
+                                   " customElements.define('x-e', class extends HTMLElement { connectedCallback() {"
+                                   " throw new Error('cb'); } });"
+                                   " var e = document.createElement('x-e'), a = document.createElement('x-a');"
+                                   " a.id = 'n1'; document.body.appendChild(e); document.body.appendChild(a);"
+                                   " return L.splice(0); }",
+       "[\"c n1\"]", "", "JS: cb"},
       {"upgrade of a detached tree", "{ var d = document.createElement('div'); d.innerHTML = '<x-u></x-u>';"
                                      " customElements.define('x-u', class XU extends HTMLElement {});"
                                      " var a = d.firstChild.constructor.name; customElements.upgrade(d);"
@@ -191,11 +234,31 @@
        "[\"ok\",\"ok\",\"ok\",\"SyntaxError\",\"SyntaxError\",\"SyntaxError\",\"ok\"]"},
       {"constructor returning another object", "{ class XO extends HTMLElement { constructor() { super(); return {}; } }"
                                                " customElements.define('x-o', XO); var e = document.createElement('x-o');"
-                                               " return e.localName; }", "\"x-o\""},
+                                               " return e.localName; }",
+       "\"x-o\"", "", "JS: x-o: the constructor gave another object than the upgraded element"},
+      // Both errors above on one page: the message holds them in the order they occurred.
+      {"two errors of one page", "{ customElements.define('x-e', class extends HTMLElement { connectedCallback() {"
+                                 " throw new Error('cb'); } });"
+                                 " class XO extends HTMLElement { constructor() { super(); return {}; } }"
+                                 " customElements.define('x-o', XO);"
+                                 " document.body.appendChild(document.createElement('x-e'));"
+                                 " return document.createElement('x-o').localName; }",
+       "\"x-o\"", "", "JS: cb | JS: x-o: the constructor gave another object than the upgraded element"},
       {"deep upgrade", "{ var d = document.createElement('div'); d.innerHTML = '<x-deep>'.repeat(20000);"
                        " document.body.appendChild(d); var n = 0; customElements.define('x-deep', class extends HTMLElement { connectedCallback() { n++; } });"
                        " return n; }", "20000"},
-  }, head, "JS: cb | JS: x-o: the constructor gave another object than the upgraded element");
-}
+  };
+}
+
+class CustomElements : public ::testing::TestWithParam<RegistryCase> {};
+
+// The shared runner gets a table of one case, which gives the case a session and a message of its own.
+TEST_P(CustomElements, EdgeCases) {
+  const RegistryCase& c = GetParam();
+  const kvt::ScriptCase one = {c.name, c.expr, c.want};
+  kvt::expect_cases(c.body, {one}, kHead, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, CustomElements, ::testing::ValuesIn(registry_cases()), test_name);
 
 }  // namespace
